The loop tests cover delayed arming only in part. The script's remaining time is read at a single point of the countdown. A running countdown is set to 5, but nothing checks when the arm then goes out. The held alarm is looked at only after all twenty ticks.

Please extend the tests so that they follow the countdown from start to finish, and so that they also cover an immediate arm despite a configured delay, a cancelled arm and a delayed arm on a loop without a device. A mistimed arm command should make a test fail.

The delayed arm is a promise about time: the loop shows that it is arming, and the frame follows a fixed number of ticks later. The tests I am extending check the stored values well, but they check the timing only at a few points. An error in when the frame leaves can therefore pass as long as the numbers on the loop look right.

The clearest gap is in TheCountdownIsSetOnlyWhileItRuns. It arms with a delay of 2, sets the running countdown to 5 through the script and ends once ArmingCountdown equals 5. No tick follows. If the new value were stored but the frame still left after two ticks, this test would pass. What a script author cares about is that the arm now goes out on the fifth tick, so the test has to go that far.

ArmingWaitsForItsDelay has a milder form of the same weakness. With a delay of 3 it ticks twice, confirms that the line is empty and reads ОСТАЛОСЬДОВЗЯТИЯ once, expecting 1. The script's view at 3 and at 2 is never compared. I want each step to check the remaining number and the empty line before its tick. The three steps then expect 3, 2 and 1, and the existing frame check comes directly after the third tick.

Writing this with the present helpers is clumsy. Every script call that passes or reads a number needs its own argument list and result list, and the single read in ArmingWaitsForItsDelay already declares a second pair called none and left. I therefore add two small fixture methods: SetNumber passes one number to a member, and ReadNumber returns the number that a member answers with. Both go through the existing Call overload, so the conversion of the member name stays in one place.

ReadNumber returns -1 when the call fails or gives no result. The present test asserts the success of the call separately, and I don't want to lose that check. Because the loop expects 3, 2 and 1, a -1 fails the comparison just as a failed call fails the assertion today. The alternative is an assertion inside the helper, but ASSERT_TRUE needs a function returning void, which would force an output parameter on every read. The comment on the overload without arguments sends readers of a value to the overload above it, so it has to mention ReadNumber as well.

The third helper, Tick, advances the loop by a given number of timer ticks. It keeps the counts readable where a test makes several ticks in a row. I leave the extra tick that follows the frame check in ArmingWaitsForItsDelay as a plain TimerTick call, since it gains nothing from the helper.

For the changed countdown the values are simple. After the arm the countdown is 2, and the script sets it to 5. Four ticks bring it to 1 with no frame on the line, and the fifth sends 5, 6, 0, 19, 3, 2, the same bytes that the ordinary delayed arm expects. Checking the fourth tick as well as the fifth matters, because a check after the fifth alone would also accept a frame that left on the second.

Two behaviours of a configured delay deserve tests of their own. Arm takes an immediate flag, and its declared contract is that arming waits for ArmingDelay unless that flag is set. With a delay of 2 and the flag set, the frame should be on the line before any tick, and ArmingCountdown should be 0. Three further ticks must leave the number of frames at one, which rules out a countdown that was started in spite of the flag and sends the same arm again.

The other behaviour is cancellation. CancelArming clears ArmingCountdown and PendingArmEmployee, so a cancelled arm must not reach the line. I cancel after one tick of a delay of 2, when the countdown stands at 1, because that is one tick away from sending and so the point where a leftover would show soonest. After the call both fields are 0, and three more ticks must leave the line empty. I don't assert the loop's displayed state after the cancellation, because CancelArming touches just those two fields and a test shouldn't suggest a wider contract.

The held alarm has its own countdown, and its check has the same shape of gap. The test runs twenty ticks at once and then expects a countdown of 0 and an empty held frame, so an alarm released after five ticks would satisfy it. I split the run into nineteen ticks and one. After nineteen the countdown must be 1 and the stored frame must still be 5, 0, 4, 3, 3. The last tick then leads to the two checks that already follow.

A loop without a device is tested with an immediate arm, which is refused. A delayed arm could take another path, since it need not touch a line when it is requested. If it were accepted there, the caller would be told that an arm is on its way although no device exists to carry it. The contract of Arm gives false without a parent device whatever the flag says, so I set a delay of 2 on that loop and expect the same refusal.

I leave one neighbouring question alone: whether a disarm during the delay also stops the pending arm. It probably should, but that depends on how the disarm path treats the countdown, which still has to be checked before a test can pin it down. Everything I add rests on the declared contract of Arm, on what CancelArming sets and on countdown steps that the present tests already rely on. The program itself needs no change for these checks.

@@ -91,11 +91,27 @@
     return loop->ComponentScriptCall(platform::Utf8ToAnsi(member), args, results);
   }
   // For members called without arguments. The results are thrown away, so a test that reads a
-  // value must use the overload above.
+  // value must use the overload above or ReadNumber.
   bool Call(const char* member) {
     script::TCoreProcArgList args;
     script::TCoreProcRetValueList results;
     return Call(member, args, results);
+  }
+  // For a setter that takes one number.
+  bool SetNumber(const char* member, int64_t value) {
+    script::TCoreProcArgList args;
+    script::TCoreProcRetValueList results;
+    args.Add().SetNumber(value);
+    return Call(member, args, results);
+  }
+  // For a getter that answers with one number; -1 when the call fails or gives no result.
+  int64_t ReadNumber(const char* member) {
+    script::TCoreProcArgList args;
+    script::TCoreProcRetValueList results;
+    return Call(member, args, results) && !results.Empty() ? results[0].Number : -1;
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) loop->TimerTick();
   }
 
   testing::RecordingLine* line = nullptr;
@@ -228,24 +244,18 @@
 // countdown from 3 to 2 to 1, the third brings it to 0 and sends, and a fourth must not send
 // again.
 TEST_F(LoopsTest, ArmingWaitsForItsDelay) {
-  script::TCoreProcArgList args;
-  script::TCoreProcRetValueList results;
-  args.Add().SetNumber(3);
-  ASSERT_TRUE(Call("УСТАНОВИТЬЗАДЕРЖКУ", args, results));
+  ASSERT_TRUE(SetNumber("УСТАНОВИТЬЗАДЕРЖКУ", 3));
   EXPECT_EQ(loop->ArmingDelay, 3);
   ASSERT_TRUE(Call("ВЗЯТЬ"));
   EXPECT_EQ(loop->State, TRSShl::kStateArming);
   EXPECT_EQ(loop->ArmingCountdown, 3);
-  loop->TimerTick();
-  loop->TimerTick();
-  EXPECT_TRUE(line->SentFrames.empty());
-  script::TCoreProcRetValueList left;
-  script::TCoreProcArgList none;
-  // Read after two of the three ticks, so the script sees the remaining 1 and not the configured
-  // delay of 3.
-  ASSERT_TRUE(Call("ОСТАЛОСЬДОВЗЯТИЯ", none, left));
-  EXPECT_EQ(left[0].Number, 1);
-  loop->TimerTick();
+  // Read before each of the three ticks: the script sees what remains, not the configured delay.
+  for (const int64_t left : {3, 2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(ReadNumber("ОСТАЛОСЬДОВЗЯТИЯ"), left);
+    EXPECT_TRUE(line->SentFrames.empty());
+    Tick(1);
+  }
   EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{5, 6, 0, 19, 3, 2}}));
   EXPECT_EQ(loop->ArmingCountdown, 0);
   loop->TimerTick();
@@ -256,15 +266,18 @@
 // moved. Before an arm is queued the countdown stays 0; once the queued arm has started it, the
 // same call replaces the running value with 5.
 TEST_F(LoopsTest, TheCountdownIsSetOnlyWhileItRuns) {
-  script::TCoreProcArgList five;
-  five.Add().SetNumber(5);
-  script::TCoreProcRetValueList results;
-  ASSERT_TRUE(Call("УСТАНОВИТЬДОВЗЯТИЯ", five, results));
+  ASSERT_TRUE(SetNumber("УСТАНОВИТЬДОВЗЯТИЯ", 5));
   EXPECT_EQ(loop->ArmingCountdown, 0);
   loop->ArmingDelay = 2;
   ASSERT_TRUE(loop->Arm(0, false, 0, nullptr));
-  ASSERT_TRUE(Call("УСТАНОВИТЬДОВЗЯТИЯ", five, results));
+  ASSERT_TRUE(SetNumber("УСТАНОВИТЬДОВЗЯТИЯ", 5));
   EXPECT_EQ(loop->ArmingCountdown, 5);
+  // The frame follows the new value: it goes out on the fifth tick and not on the second.
+  Tick(4);
+  EXPECT_EQ(loop->ArmingCountdown, 1);
+  EXPECT_TRUE(line->SentFrames.empty());
+  Tick(1);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{5, 6, 0, 19, 3, 2}}));
 }
 
 // Two kinds of bad argument are told apart. A value that is not a number is ignored and the call
@@ -308,6 +321,29 @@
   EXPECT_EQ(loop->ArmingDelay, 2);
 }
 
+// The configured delay does not hold back an immediate arm, and later ticks do not repeat it.
+TEST_F(LoopsTest, AnImmediateArmSkipsTheDelay) {
+  loop->ArmingDelay = 2;
+  EXPECT_TRUE(loop->Arm(12, true, 0, nullptr));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{{5, 6, 0, 19, 3, 2}}));
+  EXPECT_EQ(loop->ArmingCountdown, 0);
+  Tick(3);
+  EXPECT_EQ(line->SentFrames.size(), 1u);
+}
+
+// Cancelled one tick before it would be sent, the arm does not reach the line.
+TEST_F(LoopsTest, ACancelledArmIsNotSent) {
+  loop->ArmingDelay = 2;
+  ASSERT_TRUE(loop->Arm(12, false, 0, nullptr));
+  Tick(1);
+  EXPECT_EQ(loop->ArmingCountdown, 1);
+  loop->CancelArming();
+  EXPECT_EQ(loop->ArmingCountdown, 0);
+  EXPECT_EQ(loop->PendingArmEmployee, 0);
+  Tick(3);
+  EXPECT_TRUE(line->SentFrames.empty());
+}
+
 // Arguments 2 and 3 lead to 243, 0 and 1 to 244, and other arguments or another command leave the
 // state alone. A loop in 35, 36 or 187 keeps its state even when the answer is a valid one.
 TEST_F(LoopsTest, TheArmAnswerSetsTheStateUnlessItIsHeld) {
@@ -402,6 +438,9 @@
 TEST_F(LoopsTest, ALoopWithoutDeviceDoesNothing) {
   TRSShl alone;
   EXPECT_FALSE(alone.Arm(1, true, 0, nullptr));
+  // A delayed arm is refused at once as well, not accepted and lost later.
+  alone.ArmingDelay = 2;
+  EXPECT_FALSE(alone.Arm(1, false, 0, nullptr));
   EXPECT_FALSE(alone.Disarm(1, 0, nullptr));
   EXPECT_FALSE(alone.ControlZone(4, 1, 0, nullptr, 0));
   EXPECT_EQ(alone.RequestState(true, true), -1);
@@ -479,7 +518,11 @@
   // 3, since that is what gets replayed.
   loop->ProcessZoneState(FrameOf({5, 0, 4, 3, 3}), nullptr, 1, false, now);
   EXPECT_EQ(ToBytes(loop->Held.Frame), (std::vector<uint8_t>{5, 0, 4, 3, 3}));
-  for (int i = 0; i < 20; ++i) loop->TimerTick();
+  // One tick before the end the alarm is still held, with its frame unchanged.
+  Tick(19);
+  EXPECT_EQ(loop->DelayedEventCountdown, 1);
+  EXPECT_EQ(ToBytes(loop->Held.Frame), (std::vector<uint8_t>{5, 0, 4, 3, 3}));
+  Tick(1);
   EXPECT_EQ(loop->DelayedEventCountdown, 0);
   EXPECT_EQ(loop->Held.Frame.Length(), 0u);
 
